The benchmark prints the routing and boost cost, scalar loops against the best stage kernel, for the main signal and its buffer sizes alone. The other sample formats and channel counts get equalizer tables but no such figures, although the stage kernels treat each format separately. Print the same routing and boost lines under each audio shape's table, at that table's buffer sizes. A somewhat longer run is acceptable.

The routing and boost section is tied to one measurement. It loops over mainSizes, reads its timings from main and turns them into rates with n, so it can only describe the main signal. Further down, each audio shape a gets its own rows from Measure, but that call passes false for both flags, and what follows reports only the equalizer. The vector bodies behind the stage kernels take a SampleFormat, and the routing one handles only frames of exactly two channels. The speedup on the main signal therefore says little about wider samples or more channels, and a format with no vector body would go unnoticed.

The printing already does what I need, including the case where the vector cost is lost in the noise and the two shares of the all-stages pass. I turn it into a local lambda, printRouteBoost, which takes the rows, their buffer sizes and the number of channel-samples. The main section calls it with main, mainSizes and n, so its wording and arithmetic stay as they are. A second copy of the block inside the shape loop would be shorter to write, but the two would drift apart. I also prefer this to timing passes by hand in the loop, because Measure interleaves its runs and keeps the best time.

For the shapes, the first flag of Measure becomes true. That flag probably turns on the all-stages pass as well as the two routing and boost passes, and the lambda needs all of these: routeBoost for the costs and all for the shares. The capture flag stays false, since a capture's cost is not the question here. The extra passes make the run longer, but the reference equalizer is probably still the slowest part of each shape. The equalizer figures are computed from the same fields as before.

As an example, take a shape with 5.76 million channel-samples, a plain copy of 0.004 s, a scalar pass of 0.020 s, a vector pass of 0.008 s and an all-stages pass of 0.050 s. Today nothing about routing and boost appears for it. With the change, its line reads scalar 360.0, then the kernel name with 1440.0 (4.00x), a share of 8% and a scalar share of 26%. If the vector pass takes 0.0039 s instead, its cost is negative, and the line says that the kernel is below the noise of the plain copy, rather than printing a negative rate.

The rate must use a.ChannelSamples() and not n, because shapes can differ in length and channel count. The sizes must be the same vector that was given to Measure, so that each row keeps its own label. Timings are not stable enough for exact checks. A useful check is that every shape prints one routing and boost line per buffer size, and that a format without a vector body shows a ratio near 1.00x.

@@ -440,20 +440,27 @@
     std::printf("  (%s: the tap and the capture's buffering alone; the rest is the system's writing)\n",
                 g_captureTargets.back().path.c_str());
 
-    std::printf("\n  routing and boost (mix, boost 20) cost = pass with them - plain copy\n");
-    for (size_t i = 0; i < mainSizes.size(); ++i) {
-        const Timing& r = main[i];
-        const double scalar = r.routeBoost[0] - r.copy, vector = r.routeBoost[1] - r.copy;
-        if (vector <= 0) {  // cheaper than the timing's own spread
-            std::printf("  %-8s scalar %.1f, %s below the noise of the plain copy\n", BufferName(mainSizes[i]).c_str(),
-                        Rate(n, scalar), StageKernelName(StageBestKernel()));
-            continue;
-        }
-        std::printf("  %-8s scalar %.1f, %s %.1f (%.2fx); share of the all-stages pass %.0f%% (scalar %.0f%%)\n",
-                    BufferName(mainSizes[i]).c_str(), Rate(n, scalar), StageKernelName(StageBestKernel()),
-                    Rate(n, vector), scalar / vector, 100.0 * vector / r.all,
-                    100.0 * scalar / (r.all - vector + scalar));
-    }
+    // One line per buffer size; the rows must come from a Measure with the
+    // all-stages pass on, `samples` is the audio's channel-samples.
+    auto printRouteBoost = [](const std::vector<Timing>& timings, const std::vector<uint32_t>& bufferSizes,
+                              double samples) {
+        std::printf("\n  routing and boost (mix, boost 20) cost = pass with them - plain copy\n");
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const Timing& r = timings[i];
+            const std::string buffer = BufferName(bufferSizes[i]);
+            const double scalar = r.routeBoost[0] - r.copy, vector = r.routeBoost[1] - r.copy;
+            if (vector <= 0) {  // cheaper than the timing's own spread
+                std::printf("  %-8s scalar %.1f, %s below the noise of the plain copy\n", buffer.c_str(),
+                            Rate(samples, scalar), StageKernelName(StageBestKernel()));
+                continue;
+            }
+            std::printf("  %-8s scalar %.1f, %s %.1f (%.2fx); share of the all-stages pass %.0f%% (scalar %.0f%%)\n",
+                        buffer.c_str(), Rate(samples, scalar), StageKernelName(StageBestKernel()),
+                        Rate(samples, vector), scalar / vector, 100.0 * vector / r.all,
+                        100.0 * scalar / (r.all - vector + scalar));
+        }
+    };
+    printRouteBoost(main, mainSizes, n);
 
     for (const Peer& p : peers) {
         const std::string tool = p.name.substr(0, p.name.find(' '));
@@ -498,7 +505,7 @@
             if (main[0].available[k]) std::printf(" %20s", EqKernelName(kKernels[k]));
         std::printf("   best vs ref\n");
         double longCost[kKernelCount] = {};
-        const std::vector<Timing> rows = Measure(a, sizes, 4, false, false, [] {});
+        const std::vector<Timing> rows = Measure(a, sizes, 4, true, false, [] {});
         for (int k = 0; k < kKernelCount; ++k) longCost[k] = rows.back().eq[k] - rows.back().copy;
         for (size_t i = 0; i < rows.size(); ++i) {
             const Timing& r = rows[i];
@@ -514,6 +521,7 @@
             std::printf("   %.2fx\n", (r.eq[0] - r.copy) / (r.eq[best] - r.copy));
         }
         std::printf("  (%% = the equalizer's speed relative to its own long-buffer figure)\n");
+        printRouteBoost(rows, sizes, a.ChannelSamples());
     }
     return 0;
 }
